The numbers that balance combat and pickups are literals scattered through the code. The ammo cap of 99 is written separately in GiveAmmo and in each ammo pickup, the health limit of 100 is repeated the same way, and gun and knife damage and pickup amounts sit inside branches. Tuning one value means finding every copy, and a missed copy makes an item refuse or apply wrongly. Gather the limits, damage figures and pickup effects in one readable place in this file. Play must stay exactly as it is, including the order of random rolls and sounds.

GetBonus is one long switch in which each case spells out whatever refusal test, sound and effect it has. Three cases compare health with 100, and the clip, used clip and build B ammo box cases compare ammo with 99. GiveAmmo then caps at 99 and HealSelf caps at 100, each with its own literal. Nothing connects these copies, so the rule that a full player refuses an item holds only while all of them happen to agree.

The failure is easy to picture. If someone raises the cap in GiveAmmo to 120 and forgets the pickups, a player with exactly 99 rounds refuses a clip, while a player with 100 rounds takes one. If someone raises the health cap only in HealSelf, food is refused at exactly 100 and eaten at 101. Neither mistake would stop the build.

The attack code has the same weakness in another form. GunAttack picks a divisor of 4 or 6 through a chain of distance branches, and the miss test with its divisor of 12 sits inside the last branch. KnifeAttack has its reach as 0x18000 and its damage as a shift by 4. GiveWeapon gives 6 rounds, GivePoints moves the threshold by 40000, and GiveExtraMan stops at 9 lives. These are all balance decisions, and seeing them together means reading the whole file.

I want a single block near the top, in a namespace called rules, shaped like a settings page: named limits first, then a small table of gun ranges, then one row per pickup. Constants alone would cure the repeated 99 and 100, but the switch would still hide what each item gives. A table makes the items comparable at a glance, because most of them differ only in a sound, an amount and a refusal condition.

The pickup rows need more than an amount. Each has a need, which says what the player must lack, and then a sound, a key number, points, health, ammo, a weapon, an extra life and a treasure count. Default member values keep the rows short, so a clip names only its need, its sound and its 8 rounds. Keys get explicit numbers 0 to 3, so the code no longer subtracts st_key1 and no longer relies on the key kinds being consecutive. The treasures lose the same dependence, since each row carries its own sound and points.

Two items do something that no other item does. The chaingun shows a pickup face and holds it, and the build B relic saves the player's position and ends the level. I could invent columns for these, but a column used by one row is just a branch in disguise. They stay as explicit conditions in GetBonus after the common effects.

The order of effects matters because sounds can replace one another. Today the treasures play their sound before GivePoints, and GivePoints can award an extra life with its own sound. The full heal plays EXTRALIFESND first, then heals, gives ammo and calls GiveExtraMan. Keys are the exception: GiveKey runs before KEYPICKSND. I therefore apply the key first, then the sound, then points, health, ammo, weapon and extra life, which gives each item the sequence of sounds and giving calls that it has now. The only shift is that facetimes is set after GiveWeapon for the chaingun, and GiveWeapon has no use for that counter.

Absent effects have to be skipped, not passed as zero. HealSelf and GiveAmmo redraw the bar, and GiveAmmo also puts the chosen gun back when the player has run dry. Calling GiveAmmo with 0 for a piece of food would hand an empty gun to a player who was forced onto the knife. So every effect is tested before its function is called, and a value of -1 means no sound, no key or no weapon, because 0 is a valid number for a key.

The refusal tests keep their exact comparisons. Gibs are refused above 10 health, while the others are refused only when health equals 100 or ammo equals 99. I considered turning them all into a single upper bound per row, which would be shorter, but it would change what happens if a value ever stands above its limit. A kind with no row must also keep the present default behaviour: it gives nothing, yet the flash still runs and the item is still marked as taken.

For GunAttack the table holds an upper distance, a damage divisor and a miss divisor, where 0 means that the shot cannot miss. The last row has the largest int as its bound, so the search always ends. The number of random draws must not change either, since US_RndT is the one random source of the game logic and demos depend on it. The short ranges draw once, and the long range draws once for the miss and, on a hit, once more for the damage.

Worked values confirm this. At distance 10 a first roll of 119 gives 9, which is below 10, so the shot misses under the present branches and under the new row. A first roll of 120 gives 10 and hits, and a second roll of 200 then does 33 damage in both. At distance 1 a single roll of 200 does 50. For ammo, a clip picked up at 95 reaches 103 and is capped to 99, and a clip met at 99 stays on the floor, before and after.

Naming the limits invites people to change them, so the constraints around them should be checked by the compiler. The status bar gives health three digits, ammo two and lives one, and the faces come in bands of 16 health points, of which there are seven. At 1 health the band is 99 / 16, which is 6, the last one. A larger maximum could run past the face pictures into others, so a static_assert next to the band calculation guards that, and another guards the digits. The full heal amount becomes maxhealth - 1, which is still 99 and keeps its meaning if the maximum moves.

Some numbers stay where they are on purpose. The pain face threshold of 30 in TakeDamage and the 38 calls that hold the chaingun face concern display, not balance. The starting health and the first nextlife value are probably set where a new game begins, so anyone who tunes maxhealth or extralifepoints still has to check that code.

A test should pin down each item kind on both sides of its refusal condition: gibs at 10 and 11 health, food at 99 and 100, a clip at 98 and 99. It should also check that picking up food with no ammo leaves the knife in hand, and that a kind without a row still ends with shape -1. For guns, distances 1, 2, 3 and 4 with a known rndindex would catch a wrong bound or an extra draw. The combat tests already call GetBonus, GiveAmmo and KnifeAttack directly, and none of those signatures change.

@@ -1,5 +1,6 @@
 // The player's weapons and attacks; the status bar, score, damage and pickups.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,82 @@
 #include "us.h"
 #include "vh.h"
 #include "vl.h"
+
+// ---------------------------------------------------------------------------------------------
+// Rules
+// ---------------------------------------------------------------------------------------------
+
+// The numbers that balance combat and pickups; the code below takes them from here.
+namespace rules {
+constexpr int maxhealth = 100;
+constexpr int maxammo = 99;
+constexpr int maxlives = 9;
+static_assert(maxhealth <= 999 && maxammo <= 99 && maxlives <= 9,
+              "the status bar shows health, ammo and lives in 3, 2 and 1 digits");
+
+constexpr int32_t extralifepoints = 40000;  // points from one extra life to the next
+constexpr int weaponammo = 6;               // rounds that come with any weapon
+constexpr int gibshealth = 10;              // gibs are refused above this health
+constexpr int easyshift = 2;                // lowest difficulty: damage is shifted right by this
+
+constexpr fixed knifereach = 0x18000;  // one and a half tiles
+constexpr int knifedivisor = 16;       // a stab does a roll of 0..255 divided by this
+
+// Gun damage by distance in tiles: the first row with the distance under `below` applies, and a
+// roll of 0..255 divided by `divisor` is the damage. Where `missdivisor` is not 0, a roll of its
+// own divided by it must first reach the distance, or the shot misses.
+struct gunrange_t {
+    int below, divisor, missdivisor;
+};
+constexpr gunrange_t gunranges[] = {
+    {2, 4, 0},
+    {4, 6, 0},
+    {0x7FFFFFFF, 6, 12},  // stays last, as it ends the search
+};
+
+// What the player must lack for an item to be taken.
+enum need_t { need_none, need_gibs, need_health, need_ammo };
+
+// What an item gives; a row names only what applies to it.
+struct pickup_t {
+    qv_stat_t kind;
+    need_t need = need_none;
+    int sound = -1;  // -1: silent
+    int key = -1;    // -1: no key
+    int points = 0;
+    int health = 0;
+    int ammo = 0;
+    int weapon = -1;  // -1: no weapon
+    bool extralife = false;
+    bool treasure = false;  // counts toward the level's treasures
+};
+const pickup_t pickups[] = {
+    {.kind = st_gibs, .need = need_gibs, .sound = SLURPSND, .health = 1},
+    {.kind = st_dogfood, .need = need_health, .sound = FOODSND, .health = 4},
+    {.kind = st_food, .need = need_health, .sound = FOODSND, .health = 10},
+    {.kind = st_firstaid, .need = need_health, .sound = MEDKITSND, .health = 25},
+    {.kind = st_key1, .sound = KEYPICKSND, .key = 0},
+    {.kind = st_key2, .sound = KEYPICKSND, .key = 1},
+    {.kind = st_key3, .sound = KEYPICKSND, .key = 2},
+    {.kind = st_key4, .sound = KEYPICKSND, .key = 3},
+    {.kind = st_treasure1, .sound = TREASURE1SND, .points = 100, .treasure = true},
+    {.kind = st_treasure2, .sound = TREASURE2SND, .points = 500, .treasure = true},
+    {.kind = st_treasure3, .sound = TREASURE3SND, .points = 1000, .treasure = true},
+    {.kind = st_treasure4, .sound = TREASURE4SND, .points = 5000, .treasure = true},
+    {.kind = st_usedclip, .need = need_ammo, .sound = AMMOPICKSND, .ammo = 4},
+    {.kind = st_clip, .need = need_ammo, .sound = AMMOPICKSND, .ammo = 8},
+    {.kind = st_machinegun, .sound = MACHGUNPICKSND, .weapon = weapon_machinegun},
+    {.kind = st_chaingun, .sound = CHAINGUNPICKSND, .weapon = weapon_chaingun},
+    // Enough to reach the maximum from any living health. This item has no need, so it is taken
+    // even when nothing is lacking.
+    {.kind = st_fullheal, .sound = EXTRALIFESND, .health = maxhealth - 1, .ammo = 25,
+     .extralife = true, .treasure = true},
+#if BUILD_B
+    {.kind = st_ammobox, .need = need_ammo, .sound = AMMOBOXSND, .ammo = 25},
+    {.kind = st_ashveil},  // its effect is in GetBonus
+#endif
+};
+}  // namespace rules
 
 // ---------------------------------------------------------------------------------------------
 // Weapons
@@ -137,10 +214,9 @@
 void KnifeAttack(objstruct *ob) {
     SD_PlaySound(KNIFESND);
     objstruct *target = AimedTarget(ob);
-    // Reach is one and a half tiles of view depth, 0x18000 in 16.16. Unlike GunAttack, a stab
-    // leaves madenoise alone.
-    if (!target || target->camx > 0x18000) return;
-    DamageActor(target, US_RndT() >> 4);
+    // Reach is measured in view depth. Unlike GunAttack, a stab leaves madenoise alone.
+    if (!target || target->camx > rules::knifereach) return;
+    DamageActor(target, unsigned(US_RndT() / rules::knifedivisor));
 }
 
 void GunAttack(objstruct *ob) {
@@ -162,18 +238,13 @@
     // The larger axis is the distance, so a diagonal neighbour is 1 tile away, and 3 across by 2
     // down is 3.
     const int dist = dx > dy ? dx : dy;
-    int damage;
-    if (dist < 2) {
-        damage = US_RndT() / 4;
-    } else if (dist < 4) {
-        damage = US_RndT() / 6;
-    } else {
-        // At 10 tiles a roll below 120 misses, as 119 / 12 is 9. Damage then takes a fresh roll,
-        // so it does not depend on the one that hit.
-        if (US_RndT() / 12 < dist) return;  // a miss at long range
-        damage = US_RndT() / 6;
-    }
-    DamageActor(target, unsigned(damage));
+    const rules::gunrange_t *range = rules::gunranges;
+    while (dist >= range->below) range++;
+    // At 10 tiles a roll below 120 misses, as 119 / 12 is 9. Damage then takes a fresh roll, so it
+    // does not depend on the one that hit. A range without misses must not roll for one, or demos
+    // would run out of step.
+    if (range->missdivisor && US_RndT() / range->missdivisor < dist) return;
+    DamageActor(target, unsigned(US_RndT() / range->divisor));
 }
 
 void CheckWeaponChange() {
@@ -210,12 +281,12 @@
         DrawWeapon();
     }
     // The cap fits the two digits DrawAmmo has: 95 + 8 gives 99.
-    gamestate.ammo = int16_t(gamestate.ammo + amount > 99 ? 99 : gamestate.ammo + amount);
+    gamestate.ammo = int16_t(std::min(gamestate.ammo + amount, rules::maxammo));
     DrawAmmo();
 }
 
 void GiveWeapon(int weapon) {
-    GiveAmmo(6);
+    GiveAmmo(rules::weaponammo);
     // Only a better weapon is switched to; one already owned or weaker just adds its rounds.
     if (gamestate.bestweapon < weapon) gamestate.bestweapon = gamestate.weapon = gamestate.selweapon = weapon;
     DrawWeapon();
@@ -331,7 +402,8 @@
     else {
         // Health 100 gives band 0, 52 gives 48 / 16 = 3, and 1 gives 6, the last band; facepic
         // 0..2 picks the face within it.
-        const int band = (100 - gamestate.health) / 16;
+        static_assert((rules::maxhealth - 1) / 16 < 7, "there are seven bands of faces");
+        const int band = (rules::maxhealth - gamestate.health) / 16;
         StatusDrawFace(bar::faces + unsigned(3 * band + gamestate.facepic));
     }
 }
@@ -363,8 +435,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void GiveExtraMan() {
-    // Nine is the most that the single digit in DrawLives can show.
-    if (gamestate.lives < 9) gamestate.lives++;
+    // At the limit the life is lost, but the sound still plays.
+    if (gamestate.lives < rules::maxlives) gamestate.lives++;
     DrawLives();
     SD_PlaySound(EXTRALIFESND);
 }
@@ -374,14 +446,14 @@
     // A loop, because one award may cross several thresholds. With nextlife at 40000, a score of
     // 40500 gives one life and moves the threshold to 80000.
     while (gamestate.score >= gamestate.nextlife) {
-        gamestate.nextlife += 40000;
+        gamestate.nextlife += rules::extralifepoints;
         GiveExtraMan();
     }
     DrawScore();
 }
 
 void HealSelf(int points) {
-    gamestate.health = int16_t(gamestate.health + points > 100 ? 100 : gamestate.health + points);
+    gamestate.health = int16_t(std::min(gamestate.health + points, rules::maxhealth));
     DrawHealth();
     DrawFace();
 }
@@ -396,7 +468,7 @@
     if (gamestate.victory) return;
     // The lowest difficulty quarters damage, rounding down: 30 becomes 7 and 3 becomes 0. The
     // flash and the pain face below use the reduced value.
-    if (gamestate.difficulty == 0) points >>= 2;
+    if (gamestate.difficulty == 0) points >>= rules::easyshift;
     if (!godmode) gamestate.health = int16_t(gamestate.health - points);
     if (gamestate.health <= 0) {
         gamestate.health = 0;
@@ -420,100 +492,59 @@
 // Pickups
 // ---------------------------------------------------------------------------------------------
 
+// The row of an item kind. A kind without a row gives nothing, but is taken like any other.
+static const rules::pickup_t &PickupRow(int kind) {
+    static const rules::pickup_t nothing = {.kind = st_dressing};
+    for (const rules::pickup_t &row : rules::pickups)
+        if (row.kind == kind) return row;
+    return nothing;
+}
+
+// Whether the player lacks what the item is for.
+static bool PickupWanted(rules::need_t need) {
+    switch (need) {
+    case rules::need_gibs: return gamestate.health <= rules::gibshealth;
+    case rules::need_health: return gamestate.health != rules::maxhealth;
+    case rules::need_ammo: return gamestate.ammo != rules::maxammo;
+    default: return true;
+    }
+}
+
 void GetBonus(statstruct *check) {
-    // A case that returns leaves the item lying there unused; one that breaks goes on to the flash
-    // and the removal at the end.
-    switch (check->itemkind) {
-    case st_gibs:
-        if (gamestate.health > 10) return;
-        SD_PlaySound(SLURPSND);
-        HealSelf(1);
-        break;
-    case st_dogfood:
-        if (gamestate.health == 100) return;
-        SD_PlaySound(FOODSND);
-        HealSelf(4);
-        break;
-    case st_firstaid:
-        if (gamestate.health == 100) return;
-        SD_PlaySound(MEDKITSND);
-        HealSelf(25);
-        break;
-    case st_key1:
-    case st_key2:
-    case st_key3:
-    case st_key4:
-        // Relies on the four key kinds being consecutive: st_key3 becomes key 2, which is bit
-        // value 4.
-        GiveKey(check->itemkind - st_key1);
-        SD_PlaySound(KEYPICKSND);
-        break;
-    case st_treasure1:
-    case st_treasure2:
-    case st_treasure3:
-    case st_treasure4: {
-        static const int sounds[4] = {TREASURE1SND, TREASURE2SND, TREASURE3SND, TREASURE4SND};
-        static const int points[4] = {100, 500, 1000, 5000};
-        const int i = check->itemkind - st_treasure1;
-        SD_PlaySound(sounds[i]);
-        GivePoints(points[i]);
-        gamestate.treasures++;
-        break;
-    }
-    case st_clip:
-        if (gamestate.ammo == 99) return;
-        SD_PlaySound(AMMOPICKSND);
-        GiveAmmo(8);
-        break;
-    case st_usedclip:
-        if (gamestate.ammo == 99) return;
-        SD_PlaySound(AMMOPICKSND);
-        GiveAmmo(4);
-        break;
-    case st_machinegun:
-        SD_PlaySound(MACHGUNPICKSND);
-        GiveWeapon(weapon_machinegun);
-        break;
-    case st_chaingun:
-        SD_PlaySound(CHAINGUNPICKSND);
+    const rules::pickup_t &item = PickupRow(check->itemkind);
+    // A refused item is left lying there unused; any other goes on to the flash and the removal at
+    // the end.
+    if (!PickupWanted(item.need)) return;
+
+    // The item's own sound comes before points and lives, which may play the extra-life sound.
+    // Effects a row does not have are skipped, not given as 0: GiveAmmo(0) with no ammo would
+    // still put the chosen gun back in the player's hand.
+    if (item.key >= 0) GiveKey(item.key);
+    if (item.sound >= 0) SD_PlaySound(item.sound);
+    if (item.points) GivePoints(item.points);
+    if (item.health) HealSelf(item.health);
+    if (item.ammo) GiveAmmo(item.ammo);
+    if (item.weapon >= 0) GiveWeapon(item.weapon);
+    if (item.extralife) GiveExtraMan();
+    if (item.treasure) gamestate.treasures++;
+
+    if (item.kind == st_chaingun) {
         // Holds the pickup face for 38 UpdateFace calls in demos; in normal play the pickup sound
         // does that.
         facetimes = 38;
-        GiveWeapon(weapon_chaingun);
         if (viewsize != 21) StatusDrawFace(bar::chaingunface);
         facecount = 0;
-        break;
-    case st_food:
-        if (gamestate.health == 100) return;
-        SD_PlaySound(FOODSND);
-        HealSelf(10);
-        break;
-    case st_fullheal:
-        SD_PlaySound(EXTRALIFESND);
-        // Enough to reach 100 from any living health. This item has no fullness test, so it is
-        // taken even when nothing is lacking.
-        HealSelf(99);
-        GiveAmmo(25);
-        GiveExtraMan();
-        gamestate.treasures++;
-        break;
+    }
 #if BUILD_B
-    case st_ammobox:
-        if (gamestate.ammo == 99) return;
-        SD_PlaySound(AMMOBOXSND);
-        GiveAmmo(25);
-        break;
-    case st_ashveil:
+    if (item.kind == st_ashveil) {
         ashveilflag = true;
         ashveilx = player->x;
         ashveily = player->y;
         ashveilangle = player->angle;
         // Taking the relic ends the level, so the position and angle are saved first.
         playstate = exit_completed;
-        break;
-#endif
-    default: break;
-    }
+    }
+#endif
     StartBonusFlash();
     // Marks the item as taken.
     check->shape = -1;
